The veth simulator tests leave some chip-family variants of the device tasks without coverage on a real port. Renaming is checked only on the Gigle adapter, although Thunder and Panther use tasks of their own that also restart the adapter. A network key is never set on the Panther, and a remote is never paired through the Thunder. Please cover these cases as well, checking the resulting state in the simulator and, for the renames, the restart. A fault in one of these variants would otherwise pass this suite unnoticed. Existing checks must stay as they are.

The device tasks are thin selectors. CSetDeviceName, CSetKey and CAddRemote each take a CKwelDevice and build a different class depending on its type. A test that runs one of them for one family therefore says nothing about the classes behind the other families. The rename check here reads "gigle-param 37" from the simulator and expects "Cellar", which covers CGigleSetDeviceName and leaves CThunderSetDeviceName and CPantherSetDeviceName unexercised on the veth port.

The same gap exists for keys and pairing. The check that ends the key test expects the remote to hold the key in the variable panther, so the pairing runs through CPantherAddRemote. CThunderAddRemote takes a different route: it reads 16 key bytes straight out of the adapter's block instead of reading a whole NVM chain file. The existing key change probably goes to the Thunder only, so CPantherSetKeyViaPib is the missing counterpart there.

The parameter block test already goes through exactly the two adapters that I need for the renames, as a local struct Case and an inline list in the for statement. A rename test wants the same pairs of simulator name and CKwelDevice. Copying the struct and the list would give two places to keep in step, so I move both into the anonymous namespace as Case and kBlockAdapters. The block test then loops over that array and still visits the Thunder first and the Panther second, with the same devices. The array is initialised from kThunder and kPanther, which are constants from an included header and are therefore initialised earlier in the same translation unit.

I considered extending the existing tests instead of adding new ones. Setting the Panther key inside the present key test would change the key that its remote is expected to receive, and a check that works today would have to be rewritten. A separate test gets a new fixture and so starts from the configured adapters. It mirrors the existing one with the roles exchanged: the Panther gets the new key, and the Thunder does the pairing. If the task took the key from the wrong adapter, the two keys would differ and the comparison would fail.

Two values show the difference. Today the remote is only ever expected to hold the key derived from the Panther's password. In the new test, the Panther is set to "Fresh network", while the remote has to show the hex form of sim::NmkFromPassword("HomePlugAV"), the Thunder's own key. For the renames, suppose the Panther variant changed the name in its copy of the block but never put the block back into the file. The present rename check would still pass, because it only looks at the Gigle. In the new loop, Shown would poll for "Cellar", return the old name after about two seconds, and fail with "panther" in the message.

Timing needs some care. A Thunder or Panther rename with the flag set includes a restart in real time, so I give it the same 45 s that the block save gets instead of the 20 s default of CTaskLoop::Run. The Panther key change gets that limit too, since it rewrites the block and may well restart the adapter. I don't know whether the rename task itself waits for the restart to finish. Both the name and the restart counter are therefore read with an expected value, which makes Shown poll instead of taking a single look.

Completion and success stay separate assertions, since a task that gives up also completes. Run is an ASSERT, because nothing after an unfinished task is meaningful, while Successful and the simulator's state are EXPECTs, so one run reports as much as possible. In the rename loop, every message carries the adapter name, because otherwise a failure would not say which family broke.

I expect the simulator to count one restart per rename, as it does for a block save with the restart. That count comes from how the save behaves, so it is worth confirming on a root run, since these tests need network namespaces and raw sockets. No production code has to change for any of this.

@@ -60,17 +60,21 @@
     SimulatorVeth() : CVethTaskTest(kAdapters) {}
 };
 
+// The local adapters that keep their user name and network key in a parameter block, for the
+// tests that do the same to both of them. The name is the one the simulator shows them under.
+struct Case {
+    const char* adapter;
+    CKwelDevice device;
+};
+const Case kBlockAdapters[] = {{"thunder", Device(kThunder, CKwelDevice::eTypeThunder)},
+                               {"panther", Device(kPanther, CKwelDevice::eTypePanther)}};
+
 } // namespace
 
 TEST_F(SimulatorVeth, ThunderAndPantherBlocksAreReadChangedAndSavedWithTheRestart) {
-    struct Case {
-        const char* adapter;
-        CKwelDevice device;
-    };
     // Both cases share one port and one loop. The counters are looked up per adapter, so an
     // expected "1" holds for the Panther even after the Thunder has restarted.
-    for (const Case& c : {Case{"thunder", Device(kThunder, CKwelDevice::eTypeThunder)},
-                          Case{"panther", Device(kPanther, CKwelDevice::eTypePanther)}}) {
+    for (const Case& c : kBlockAdapters) {
         CReadParameterBlock read(*port, host, c.device);
         ASSERT_TRUE(loop->Run(read)) << c.adapter;
         ASSERT_TRUE(read.Successful()) << c.adapter;
@@ -122,6 +126,25 @@
     EXPECT_EQ(Shown("remote", "nmk"), panther);
 }
 
+// The counterpart of the test above with the two families exchanged.
+TEST_F(SimulatorVeth, PantherKeyIsSetAndARemoteIsAddedThroughTheThunder) {
+    CSetKey setKey(*port, host, Device(kPanther, CKwelDevice::eTypePanther), std::string("Fresh network"),
+                   5000);
+    ASSERT_TRUE(loop->Run(setKey, std::chrono::seconds(45)));
+    EXPECT_TRUE(setKey.Successful());
+    const std::string fresh = sim::ToHex(sim::NmkFromPassword("Fresh network"));
+    EXPECT_EQ(Shown("panther", "nmk", fresh), fresh);
+
+    // The remote has to end up with the key of the Thunder's password in kAdapters, not with the
+    // one just set on the Panther.
+    CAddRemote addRemote(*port, host, Device(kThunder, CKwelDevice::eTypeThunder), "QQQQ-RRRR-SSSS-TTTT",
+                         60000);
+    ASSERT_TRUE(loop->Run(addRemote));
+    EXPECT_TRUE(addRemote.Successful());
+    const std::string thunder = sim::ToHex(sim::NmkFromPassword("HomePlugAV"));
+    EXPECT_EQ(Shown("remote", "nmk", thunder), thunder);
+}
+
 TEST_F(SimulatorVeth, FactoryResetAndGigleRename) {
     CResetToFactory reset(*port, host, Device(kThunder, CKwelDevice::eTypeThunder));
     ASSERT_TRUE(loop->Run(reset));
@@ -132,6 +155,17 @@
     ASSERT_TRUE(loop->Run(rename));
     EXPECT_TRUE(rename.Successful());
     EXPECT_EQ(Shown("gigle", "gigle-param 37", "Cellar"), "Cellar");
+}
+
+TEST_F(SimulatorVeth, ThunderAndPantherAreRenamedWithTheRestart) {
+    for (const Case& c : kBlockAdapters) {
+        CSetDeviceName rename(*port, host, c.device, "Cellar", true);
+        // The restart takes real time here as well, hence the longer limit.
+        ASSERT_TRUE(loop->Run(rename, std::chrono::seconds(45))) << c.adapter;
+        EXPECT_TRUE(rename.Successful()) << c.adapter;
+        EXPECT_EQ(Shown(c.adapter, "user-name", "Cellar"), "Cellar") << c.adapter;
+        EXPECT_EQ(Shown(c.adapter, "reboots", "1"), "1") << c.adapter;
+    }
 }
 
 TEST_F(SimulatorVeth, SilentAdapterFailsTheTaskInItsTime) {
